The XML input tests hand the parser limit check only text measured up to its terminating zero byte, and they never look at what happens when the stated length and the end of the text differ. Outside XML also arrives as counted bytes, for example in container sections, so this boundary matters. The tests should pin down that text ends at its given length or at its first zero byte, whichever comes first, for accepted, refused and program-written documents. They should also show that a program form whose information document is cut off by a zero byte is refused.

The helper `isXmlTextSafeToParse` calls `formats::isXmlWithinParserLimits` with `std::strlen (text)` as the length. The length therefore always points at the terminating zero byte, and the two ways in which a text can end always coincide. The check's contract says that text runs up to its first zero byte or up to `length`, so an implementation that ignored one of those two ends could still satisfy an assertion made through this helper.

The distinction has practical weight because `data::parseXmlDocumentBytes` takes a pointer and a size, and its contract promises the same rule. Container sections store a document followed by one zero byte, and the size of such a section comes from outside. If the check and the parser disagreed about where the text ends, the check could approve one text while the parser read another.

I want a second small helper, `areXmlBytesSafeToParse`, which takes a `std::string` and passes `bytes.data()` with `bytes.size()`. Changing the existing helper to take a `std::string` is the obvious alternative, but its callers also pass a null pointer, and a `std::string` cannot be built from that. Keeping both means that the C string cases stay exactly as they are, while the new cases can carry an embedded zero byte.

The refusals are where a zero byte really matters. Take the refused text `<r>text`, which has 7 characters. Today the loop checks just those 7 characters. With a zero byte and the 13 characters `"?>]]>--></r>` behind it, the size passed is 21. A scan that ran over the zero byte would find an end tag for `r` and might accept the document, whereas the contract still requires a refusal. The same tail also holds the endings of a comment and of a CDATA section, so it challenges those unterminated cases too. For other refused texts the tail completes nothing, but the expected answer is the same, so a single tail for the whole loop is enough.

For accepted texts the expectation is the mirror image: bytes behind the zero byte must leave the result as it was. I append `</r><a>&unknown;` and compare the parsed element with the one that `data::parseXmlDocumentText` gives. This is a weaker probe than the refusals, because the parser stops at the end of the root element anyway. It still catches a check that rejects a text because of bytes that do not belong to it.

One accepted text starts with a byte order mark. The contract says explicitly that `parseXmlDocumentText` skips such a mark, but it does not say so for the byte version. I therefore build the bytes from `withoutMark`, which the loop already computes, so that the new assertion does not rest on a behaviour that nobody has promised.

The given length needs a test of its own, because appending bytes behind a zero byte says nothing about it. I use a 20-byte document with an attribute, an empty element and one three-byte UTF-8 character. For every length from 0 to 19 the full document stays in memory, and only the size passed to `parseXmlDocumentBytes` shrinks. At length 19 the visible text ends in `</r`, and the missing `>` stands directly behind it, so reading a single byte too many would turn a refusal into an acceptance. The same loop also writes a zero byte at that position and passes the whole size, which exercises the other end of the rule at the same places.

In that loop I assert only that parsing yields nothing. Some of the prefixes are refused by the check, while others might be caught by either the check or the parser, and the contract does not assign each prefix to one of them. For length 19 the tag is plainly unterminated, which the limits header names as a reason to refuse, so there I also assert the answer of `isXmlWithinParserLimits` directly.

Two further cases belong beside the loop. A `std::vector<char>` that holds exactly the document has no terminator behind it, so a sanitizer build can notice a read past the end. A comment followed by a zero byte and `<r/>` has no root element within its text, so it must not parse even though a root element lies further on in the bytes.

The documents that the program writes deserve the same treatment in their stored form. `data::createZeroTerminatedXmlDocument` is declared to give the document text as UTF-8 plus one zero byte, so its size should be `text.getNumBytesAsUTF8() + 1`. Parsing it at that size, and again at one byte less, should give the same element as the text does. That ties the rule to real documents with escaped characters and non-ASCII text.

Finally, the reader test already expects `resultBadInformation` for a program form whose information document nests 100000 levels deep. I turn that block into a loop with a second content, a single zero byte between the start and end tags. The section then holds both tags, but its text ends right after the start tag, so the root is never closed. The expected result is the same code. The writer keeps its own inner scope, because it probably completes the target's bytes when it is destroyed.

I leave out a matching form that should deserialize successfully. The deserializer may well have further demands on a record of zeros, so such an expectation would have to be checked against its implementation first. All the existing assertions stay, and the program itself does not change. What is gained is that both ends of the text are fixed separately, for the check as well as for the parse.

@@ -29,6 +29,12 @@
     return formats::isXmlWithinParserLimits (text, text != nullptr ? std::strlen (text) : 0);
 }
 
+// The same for counted bytes, which may hold a zero byte before their end.
+bool areXmlBytesSafeToParse (const std::string& bytes)
+{
+    return formats::isXmlWithinParserLimits (bytes.data(), bytes.size());
+}
+
 std::string nested (int depth, const std::string& inner = "x")
 {
     std::string text;
@@ -76,6 +82,17 @@
         auto parsed = data::parseXmlDocumentText (text);
         ASSERT_NE (parsed, nullptr);
         EXPECT_EQ (parsed->toString(), frameworkParse (text));
+
+        // As a container section holds it, and without its zero byte.
+        const auto stored = data::createZeroTerminatedXmlDocument (*document);
+        ASSERT_EQ (stored.getSize(), text.getNumBytesAsUTF8() + 1);
+        for (const auto size : { stored.getSize(), stored.getSize() - 1 })
+        {
+            SCOPED_TRACE (size);
+            auto fromBytes = data::parseXmlDocumentBytes (stored.getData(), size);
+            ASSERT_NE (fromBytes, nullptr);
+            EXPECT_EQ (fromBytes->toString(), parsed->toString());
+        }
     }
 
     // And the texts come back whole.
@@ -172,6 +189,11 @@
         SCOPED_TRACE (text);
         EXPECT_FALSE (isXmlTextSafeToParse (text));
         EXPECT_FALSE (parses (text));
+
+        // Bytes behind a zero byte do not complete the text.
+        const auto continued = std::string (text) + '\0' + "\"?>]]>--></r>";
+        EXPECT_FALSE (areXmlBytesSafeToParse (continued));
+        EXPECT_FALSE (parses (continued));
     }
     EXPECT_FALSE (isXmlTextSafeToParse (nullptr));
 }
@@ -194,7 +216,38 @@
         auto parsed = data::parseXmlDocumentText (string);
         ASSERT_NE (parsed, nullptr);
         EXPECT_EQ (parsed->toString(), frameworkParse (withoutMark));
-    }
+
+        // Bytes behind a zero byte change nothing.
+        const auto continued = withoutMark.toStdString() + '\0' + "</r><a>&unknown;";
+        EXPECT_TRUE (areXmlBytesSafeToParse (continued));
+        auto fromBytes = data::parseXmlDocumentBytes (continued.data(), continued.size());
+        ASSERT_NE (fromBytes, nullptr);
+        EXPECT_EQ (fromBytes->toString(), parsed->toString());
+    }
+}
+
+TEST (XmlInputCheckTest, TextEndsAtItsLengthOrItsFirstZeroByte)
+{
+    const std::string text = "<r a=\"1\"><b/>\xe9\x9f\xb3</r>";
+
+    // No zero byte is needed behind the document.
+    const std::vector<char> unterminated (text.begin(), text.end());
+    EXPECT_TRUE (formats::isXmlWithinParserLimits (unterminated.data(), unterminated.size()));
+    EXPECT_TRUE (data::parseXmlDocumentBytes (unterminated.data(), unterminated.size()) != nullptr);
+
+    // Cut short anywhere it is refused, though the rest still follows in memory.
+    EXPECT_FALSE (formats::isXmlWithinParserLimits (text.data(), text.size() - 1));
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_TRUE (data::parseXmlDocumentBytes (text.data(), length) == nullptr);
+        auto zeroed = text;
+        zeroed[length] = '\0';
+        EXPECT_FALSE (parses (zeroed));
+    }
+
+    // A root element behind the zero byte does not count.
+    EXPECT_FALSE (parses (std::string ("<!-- c -->") + '\0' + "<r/>"));
 }
 
 TEST (XmlInputCheckTest, ProcessingInstructionInsideTheRootReturnsAtOnce)
@@ -251,18 +304,23 @@
         EXPECT_FALSE (CPXWResource (file).hasDocument());
     }
 
-    // A program form whose information document nests too deeply is refused.
-    data::SerializedData form;
-    {
-        data::SerializedSectionDataWriter writer (form);
-        std::uint8_t record[x48305_data::programRecordSize] = {};
-        writer.addSection (x48305_data::tags::programRecord, record, sizeof (record), 0, 0, 0);
-        const auto text = "<solivane_ProgramInformation>" + nested (100000) + "</solivane_ProgramInformation>";
-        writer.addSection (x48305_data::tags::programInformation, text.data(), text.size() + 1, 0, 0, 0);
-        writer.finish (x48305_data::tags::program);
-    }
-    x48305_data::ProgramData program;
-    EXPECT_EQ (x48305_data::ProgramDataDeserializer (&program).deserialize (form),
-               x48305_data::ProgramDataDeserializer::resultBadInformation);
+    // A program form whose information document nests too deeply, or ends at a
+    // zero byte before its root is closed, is refused.
+    for (const auto& inner : { nested (100000), std::string (1, '\0') })
+    {
+        SCOPED_TRACE (inner.size());
+        data::SerializedData form;
+        {
+            data::SerializedSectionDataWriter writer (form);
+            std::uint8_t record[x48305_data::programRecordSize] = {};
+            writer.addSection (x48305_data::tags::programRecord, record, sizeof (record), 0, 0, 0);
+            const auto text = "<solivane_ProgramInformation>" + inner + "</solivane_ProgramInformation>";
+            writer.addSection (x48305_data::tags::programInformation, text.data(), text.size() + 1, 0, 0, 0);
+            writer.finish (x48305_data::tags::program);
+        }
+        x48305_data::ProgramData program;
+        EXPECT_EQ (x48305_data::ProgramDataDeserializer (&program).deserialize (form),
+                   x48305_data::ProgramDataDeserializer::resultBadInformation);
+    }
 }
 } // namespace
